When memory runs out while trace settings are applied or a trace handle is made, the switches can be left half changed: kept settings disagree with live handles, or a destroyed handle of the same name comes back on. Such a failure should leave both as they were.

Two steps here change state before they are finished allocating. `tracesIs()` edits `r.settings` in place, one entry after another, and touches the live handles only after that loop. A `std::bad_alloc` from `push_back` therefore leaves some entries stored, while the live handles have seen none of them. The `TraceHandle` constructor sets the levels and the master switch in `state_`, applies the settings, and only then calls `push_back` on the registry's list. If that last call throws, the destructor never runs, so nothing switches the state off again. The class promises that a destroyed handle stays off, and handles of one name share their state, so the leftover can switch on a handle that is already gone.

Take kept settings of `Net` with bits 0x2 and a call `tracesIs( "Net:7;Disk:8" )`. Today the `Net` entry is erased and stored again with 0x80. If the vector then has to grow for `Disk` and cannot, the exception leaves 0x80 in the settings, while a live `Net` handle still has level 1. A `Net` handle made later would get level 7. With the loop working on a copy, the same failure leaves 0x2 in `r.settings`, which still matches the live handle. For the constructor, assume that settings `Net:8` are kept and that a destroyed `Net` handle left its state behind. A failed registration today leaves that state with master on and level 8 on. With registration first, the state has not been touched when the exception leaves.

In `tracesIs()` I prefer the copy to a `reserve()` on `r.settings`, because copying an entry also copies its handle string, which can allocate as well. Moving the finished vector into place does not allocate. In the constructor, a `try` block that switches the state off again would also work, but changing the order needs no cleanup code. The settings still come after `on`, so they override it as before. The comment above the constructor describes the old order and has to change with it.

Callers still get `std::bad_alloc`, and successful calls give the same switches and the same kept entries. I leave `settingsGiven` where it is, since it records that something was asked for, not that it was stored. A test should make allocations fail one by one during `tracesIs()` and check that a live handle and one made afterwards agree on their levels. A second test should fail the registration of a handle whose name has been used before, and check that the destroyed one still reports `enabled()` as false.

@@ -287,14 +287,15 @@
    }
 };
 
-// The state is reset first, then the settings are applied, so the settings override `on`.
-// Registration comes last, so later tracesIs() calls reach this handle.
+// Registration, by which later tracesIs() calls reach this handle, comes first because it may run
+// out of memory: the state, which a destroyed handle of that name may share, is then still off.
+// The state is reset next, and the settings are applied last, so the settings override `on`.
 TraceHandle::TraceHandle( String8 name, bool on ) : state_( &TraceStates::stateOf( name ) ) {
+   registry().handles.push_back( this );
    state_->levels = 0;
    state_->master = on;
    update();
    applySettings( *this, registry().settings );
-   registry().handles.push_back( this );
 }
 
 TraceHandle::~TraceHandle() {
@@ -324,16 +325,21 @@
    std::vector< Setting > const entries = parse( settings.view() );
    Registry & r = registry();
    settingsGiven = settingsGiven || !entries.empty();
+   // Worked out on a copy, so that running out of memory on the way leaves the settings in step
+   // with the handles, which are changed only after that.
+   std::vector< Setting > kept = r.settings;
    // Only what still counts is kept: the last entry for each name, none before one for all.
    for( Setting const & entry : entries ) {
       // An entry for "*" erases every earlier entry, including those from this same call. So
       // "A:1;*:2" is stored as {*:2} alone, which matches what applying both entries in order does
       // to a live handle.
-      std::erase_if( r.settings, [ &entry ]( Setting const & s ) {
+      std::erase_if( kept, [ &entry ]( Setting const & s ) {
          return entry.handle == "*" || s.handle == entry.handle;
       } );
-      r.settings.push_back( entry );
-   }
+      kept.push_back( entry );
+   }
+   // Nothing from here on needs memory.
+   r.settings = std::move( kept );
    for( TraceHandle * handle : r.handles )
       applySettings( *handle, entries );
 }
